scene-suite records where each object went only as numbers: a box in the truth file and a homography in the placements file. Nobody can see at a glance whether those numbers fit the picture, and a wrong box would quietly spoil every measurement made with the suite.

Please add an option `-marked DIR` that also saves a PNG copy of each object scene made, look-alike scenes included, with the truth box and the outline of the object photo drawn in. DIR must not be the photo folder or the suite's own objects folder. Without the option, the output stays as it is.

For an object scene, the program pastes the object, blurs the result, saves it as a JPEG, and then writes one line through writePlacement and one line to the truth file. The position of the object therefore exists in two forms, a pixel box and a photo-to-scene homography, and both are only text. To check them against the picture, someone has to open the scene, read the numbers and find the pixels by hand.

That matters because the two forms can be wrong independently of each other. A shifted box, a transposed homography or a swapped corner would still produce well-formed lines. A recognition result judged against them would then look bad, or good, for the wrong reason. A picture with both drawn in shows such a mistake immediately, so that is what the option should produce.

The options are read in pairs: the loop advances by two and takes argv[i + 1] as the value of the option. A bare switch would not fit this scheme, and changing the scheme for one switch is not worth it. A folder is a natural value, so `-marked DIR` fits the parsing as it stands and also keeps the marked copies away from the scenes. At present, `scene-suite photos out -marked look` reaches the final else, prints the usage text and returns 1. With the new branch, the variable marked becomes `look` and the run goes on.

I want to draw both the box and the outline, in different colours, because they answer different questions. The box is what a recogniser is measured against, and I draw it in green from the four integers in Truth. The outline is the rectangle of the object photo carried through photoToScene, drawn in red. Where an object has a mask, the box may well be smaller than the outline, so a gap between the two is not necessarily an error. The top edge of the photo is drawn in yellow, so that a mirrored or upside-down homography shows up as well; a plain red quadrilateral would hide it.

QPainter could draw these lines, but a short helper that steps along the longer axis and calls setPixel is enough, and it needs no new include. It makes exactly which pixels are coloured easy to state. The helper skips any point outside the image. This matters because the outline is computed in floating point, and with a future change to the placement it might touch or cross the border.

Take a Truth with x0 = 100, y0 = 50, x1 = 199, y1 = 149. The top green line then takes 99 steps and colours the 100 pixels from x = 100 to x = 199, so both corners are included. Suppose the photo measures 100 by 100 and photoToScene is a plain shift by (100, 50). The outline corners are then (100, 50), (200, 50), (200, 150) and (100, 150), which lies one pixel outside the box on the right and at the bottom. That difference follows from using the width and height of the photo as the far corners, and it is no fault in the truth. The yellow edge covers the green one on row 50, because the outline is drawn after the box.

A Truth can also have an empty box, with x1 smaller than x0. Then there is nothing meaningful to draw, and lines from such corners would only mislead. In that case the marked copy is simply the scene without marks, which is itself a clear sign that the object did not arrive.

The copies are PNG files named after the scene, so `mug-desk.jpg` gives `mug-desk.png`. JPEG would smear thin coloured lines, and the different suffix means a copy cannot overwrite a scene even if someone points DIR at the scenes folder. The picture is taken after the blur but before the compression of the saved scene, so it lacks the JPEG artefacts. That is fine for judging geometry, and the header comment should say that these copies are meant for the eye.

There is one real trap in the choice of folder. The program probably takes the PNG files in the photo folder as objects, so marked scenes saved there would become objects in the next run. The objects folder of the suite has a similar problem, since whatever trains from it would pick them up. I refuse both folders with a message and return 1. The comparison uses canonicalPath, so a relative path or a symbolic link to the same place is caught too. It needs an existing folder, and therefore it comes after mkpath.

The random numbers deserve care, because the header promises that every scene has its own fixed seed and that a slice holds the same scenes as the whole suite. The marking draws nothing from rnd and works on a copy of the QImage, which detaches on the first setPixel. The scene saved just afterwards is therefore untouched, and the truth and placement lines are the same with and without the option. Without it, saveMarked returns at once.

I call saveMarked at both places where an object scene gets its name, the plain one and the `like-` one. Writing goes through the existing save, so a failed write reports the file and clears ok just as a failed scene does. In a look-alike scene only the object is marked and the look-alikes around it are not, because the Truth passed in is that of the object. Backgrounds without an object have no box to check, so they get no copy.

A test should make a small slice twice, once with the option and once without, and compare the scenes, the truth file and the placements file byte for byte. It should also check that there is one PNG for each object scene, that the pixel at the bottom right corner of a truth box is green unless the outline passes over it, and that both forbidden folders give exit status 1. The usage text and the synopsis in the header comment have to name the option as well.

@@ -1,7 +1,7 @@
 // scene-suite: makes the recognition scene suite from the object and
 // background photos of one folder.
 //   scene-suite PHOTODIR OUTDIR [-objects a,b,...] [-per N] [-backgrounds N]
-//               [-lookalikes N] [-scenes s,t,...]
+//               [-lookalikes N] [-scenes s,t,...] [-marked DIR]
 // Each object (NAME.png, with NAME-mask.png where it has one) is pasted into
 // eight of the backgrounds (*.jpg, none of which shows it) under a known
 // homography: scale 0.4 to 1.5 of the photo's size (spread over the eight
@@ -24,6 +24,10 @@
 // scene has its own fixed seed, so that a slice (-objects, -per,
 // -backgrounds) holds the same scenes as the whole suite. With -scenes,
 // only the named scenes of the slice are made and listed.
+// With -marked DIR, each object scene made is also saved as DIR/SCENE.png
+// with its truth drawn in, to be checked by eye: the box in green, the
+// outline of the object's photo in red, the photo's top edge in yellow. DIR
+// may be neither PHOTODIR nor OUTDIR/objects.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -312,6 +316,41 @@
   std::fprintf(file, " %.4f %.4f %.4f\n", t.brightness, t.contrast, blur);
 }
 
+// A straight line one pixel wide, both ends included; points outside the
+// image are left out.
+void drawLine(QImage &img, double x0, double y0, double x1, double y1, QRgb colour) {
+  const double length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  const int steps = std::max(1, (int)std::ceil(length));
+  for (int i = 0; i <= steps; i++) {
+    const int x = (int)std::lround(x0 + (x1 - x0) * i / steps);
+    const int y = (int)std::lround(y0 + (y1 - y0) * i / steps);
+    if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, colour);
+  }
+}
+
+// A copy of the scene with the object's box and the outline of its photo
+// drawn in; without marks where the box is empty.
+QImage markTruth(const QImage &scene, const QImage &object, const Truth &t) {
+  QImage out = scene;
+  if (t.x1 < t.x0) return out;
+  const QRgb box = qRgb(0, 255, 0), outline = qRgb(255, 0, 0), top = qRgb(255, 255, 0);
+  drawLine(out, t.x0, t.y0, t.x1, t.y0, box);
+  drawLine(out, t.x0, t.y1, t.x1, t.y1, box);
+  drawLine(out, t.x0, t.y0, t.x0, t.y1, box);
+  drawLine(out, t.x1, t.y0, t.x1, t.y1, box);
+  const double w = object.width(), h = object.height();
+  const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // The photo's top edge (i = 0) comes last, over the ends of the others.
+  for (int i = 3; i >= 0; i--) {
+    const double *a = corners[i], *b = corners[(i + 1) % 4];
+    double ax, ay, bx, by;
+    apply(t.photoToScene, a[0], a[1], ax, ay);
+    apply(t.photoToScene, b[0], b[1], bx, by);
+    drawLine(out, ax, ay, bx, by, i == 0 ? top : outline);
+  }
+  return out;
+}
+
 uint32_t seedOf(const std::string &a, const std::string &b) {
   uint32_t h = 2166136261u;
   for (char c : a + "/" + b) h = (h ^ (uint8_t)c) * 16777619u;
@@ -359,7 +398,7 @@
 
 int usage() {
   std::cerr << "usage: scene-suite PHOTODIR OUTDIR [-objects a,b,...] [-per N] "
-               "[-backgrounds N] [-lookalikes N] [-scenes s,t,...]"
+               "[-backgrounds N] [-lookalikes N] [-scenes s,t,...] [-marked DIR]"
             << std::endl;
   return 1;
 }
@@ -370,6 +409,7 @@
   if (argc < 3) return usage();
   const QString photos = argv[1], out = argv[2];
   QStringList only, onlyScenes;
+  QString marked;
   int per = kScenesPerObject, alone = -1, likeScenes = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -377,6 +417,7 @@
     else if (a == "-per") per = std::max(1, std::min(kScenesPerObject, atoi(argv[i + 1])));
     else if (a == "-backgrounds") alone = std::max(0, atoi(argv[i + 1]));
     else if (a == "-scenes") onlyScenes = QString(argv[i + 1]).split(',');
+    else if (a == "-marked") marked = argv[i + 1];
     else if (a == "-lookalikes")
       likeScenes = std::max(0, std::min(kScenesPerObject, atoi(argv[i + 1])));
     else return usage();
@@ -449,6 +490,27 @@
       std::cerr << "scene-suite: cannot write '" << file.toStdString() << "'" << std::endl;
       ok = false;
     }
+  };
+
+  // The marked copies are PNG files: among the object photos they would be
+  // taken for objects.
+  if (!marked.isEmpty()) {
+    if (!QDir().mkpath(marked)) {
+      std::cerr << "scene-suite: cannot make '" << marked.toStdString() << "'" << std::endl;
+      return 1;
+    }
+    const QString place = QDir(marked).canonicalPath();
+    if (place == dir.canonicalPath() || place == QDir(out + "/objects").canonicalPath()) {
+      std::cerr << "scene-suite: '" << marked.toStdString()
+                << "' holds object photos, marked scenes cannot go there" << std::endl;
+      return 1;
+    }
+  }
+  auto saveMarked = [&](const QImage &scene, const QImage &object, const std::string &sceneName,
+                        const Truth &t) {
+    if (marked.isEmpty()) return;
+    const QString base = QFileInfo(QString::fromStdString(sceneName)).completeBaseName();
+    save(markTruth(scene, object, t), marked + "/" + base + ".png", "PNG", -1);
   };
 
   for (int oi = 0; oi < objects.size() && ok; oi++) {
@@ -494,6 +556,7 @@
       const double sigma = rnd.uniform(0, kMaxBlur);
       scene = blur(scene, sigma);
       const std::string sceneName = name + "-" + bg + ".jpg";
+      saveMarked(scene, object, sceneName, t);
       save(scene, out + "/scenes/" + QString::fromStdString(sceneName), "JPEG", kJpegQuality);
       writePlacement(placements, sceneName, t, sigma);
       std::fprintf(truth, "%s %s %d %d %d %d %.3f %.1f %.1f %.3f\n", sceneName.c_str(),
@@ -516,6 +579,7 @@
       const double sigma = rnd.uniform(0, kMaxBlur);
       scene = blur(scene, sigma);
       const std::string sceneName = "like-" + name + "-" + bg + ".jpg";
+      saveMarked(scene, object, sceneName, t);
       save(scene, out + "/scenes/" + QString::fromStdString(sceneName), "JPEG", kJpegQuality);
       writePlacement(placements, sceneName, t, sigma);
       std::fprintf(truth, "%s %s %d %d %d %d %.3f %.1f %.1f %.3f\n", sceneName.c_str(),
